The tests that write annotations into a PDF use items whose crop window is the whole page. The crop cases in the position table use a window with equal opposite margins, so a window measured from the wrong edge would go unnoticed. Please cover adding notes, arrows, callouts and highlights on a cropped, scaled item, and listing them back. Also cover recolouring a highlight, moving an arrow and removing an annotation there. The stored positions, the listed positions and the item's view should be checked. Otherwise annotations could land in the wrong place on cropped pages without a failing test.

The pages this code serves are often cropped, and an annotation's position arrives as a fraction of the crop window, not of the page. The items these tests build come from itemOf, whose comment says that the crop window is left at its default. With a whole-page window, the conversion through the window changes nothing. An add, update or listing that forgot the window would therefore give the same numbers as a correct one in such a test.

The conversion itself has a table of cases, and some of them are cropped. On a space 500 wide and 1000 high, the top-left of that window maps to (50, 800) and the bottom-right to (450, 200). That leaves 50 pt free on the left and on the right, and 200 pt free above and below. A window with equal opposite margins looks the same when it is measured from the opposite edge, so these cases cannot tell whether cropBottom counts from the bottom or from the top.

So I want a window whose opposite margins differ. I take left 0.1, bottom 0.4, right 0.6 and top 0.8. A display point (x, y) then lies at 0.1 + 0.5x of the page width and at 0.8 - 0.4y of the page height, which is easy to work out by hand. If the vertical fractions were read from the top by mistake, the window would run from 0.2 to 0.6 of the height, and the expected values would no longer match.

The window belongs in one helper, unevenCrop, which takes an item and returns it with the window set. The geometry cases can pass it an empty PageItem, and the file-based tests can pass it the result of itemOf. I considered adding crop parameters to itemOf instead. That would put four more numbers into each call and would hide that the tests deliberately share one window. The helper also sets both scales to 1.5, because the working copy is documented as unscaled, and a position multiplied by the scale would then show up.

A note shows the difference clearly. Take a click at (0.5, 0.25) on A4. With the whole page as the window, it lands at half the width, about 297.64 pt, and at 0.75 of the height, about 631.42 pt. Through the uneven window it has to land at 0.35 of the width, about 208.35 pt, and at 0.7 of the height, about 589.32 pt. The square must still measure 22 pt, because its side is a length in points and not a fraction of the window.

Listing has to make the opposite trip, and there the same 22 pt become larger fractions. The window is half as wide as the page, so the listed right edge is 0.5 + 22 / (0.5 * kA4W), and the bottom edge is calculated in the same way with 0.4 * kA4H. Checking all four edges catches a listing that converts the corner correctly but still divides the size by the whole page.

For bounds, I also want a direct test of displayBoundsToPdfRect that needs no file. Its minimum side, kMinAnnotationSide, is declared as a display fraction, so it has to be measured in the window. A side of 0.005 passes although it covers only 0.0025 of the page, which is 1.25 pt on the 500 pt space. A side of 0.003 is refused with kMsgAreaTooSmall. A size check made on page fractions would refuse the first of these.

The arrow minimum works the other way round, because it is a length in points. On this window, a step of 3 / kA4W covers 1.5 pt on the page and must be refused, while 5 / kA4W covers 2.5 pt and must be accepted. On an uncropped page both steps would be long enough, so only a cropped item can show that the length is taken after the conversion. The refused arrow comes first in its test, so that leftovers() can still be expected to be 0.

The two-point and three-point arrows take separate checks. For the line I compare /L, and for the polyline I compare /Rect, which is the bounding box of the points grown by 12 pt. The padding is in points as well, so it must not shrink with the window. I keep the points far enough inside that the padded box stays within the window. I would rather not tie the test to how a box that crosses the window's edge is listed.

The callout needs its box and its leader to go through the same window. I place the tip level with the middle of the box, so the leader is horizontal and its end on the box is plain: x values at 0.15, 0.225 and 0.3 of the width, and y at 0.65 of the height. The listing should give the tip and the knee back at 0.1 and 0.25 of the window. For the highlight I send the corners in swapped order, so ordering them and converting them are tested together.

A box that does not start at 0,0 is a separate source of error, because the corner offset and the crop offset have to be added together. The table gets a case with both, where the window's top-left on the space at 100,100 is (120, 340). The test with the shifted MediaBox gets a cropped highlight too. It measures the rectangle from the stored box's corner, as the uncropped check there does, because the working copy may move the box.

Edits matter as much as adds, because each one starts from the item that the previous call returned. If that item lost its window, the next position would be read against the whole page. The calls are documented to keep the crop window and scale, so expectSameView checks both, together with the page size in millimetres. I apply it to results of adding, updating and removing.

The recolour case sends the listed bounds back unchanged, as an editor does when only the colour changes. The stored rectangle should then stay where it was. The listing is held to 1e-4 of the window, which is roughly 0.03 pt on this page, so I use a tolerance of 0.05 pt there instead of 0.01. Next I move the arrow, check that the highlight still lists at its old bounds, and remove the highlight by name.

The expected values are hand-worked fractions of kA4W and kA4H, not calls to displayPointToPdf, since a test that computes its expectation with the code under test would repeat that code's mistake. Two small helpers compare listed bounds and points and name the case that failed. The opening comment counts the geometry tests that need no file, so its count has to go from two to three. The program itself stays as it is, and I expect these checks to pass against its documented behaviour.

@@ -3,8 +3,9 @@
  * annotations through the public functions, then opens the result with plain qpdf and compares the
  * stored dictionaries and the listing with worked-out values. Chained edits feed the item returned
  * by one call into the next. The fixture gives each test its own temporary root and collects
- * registered paths, so tests can also check that nothing is left behind. Two geometry tests and
- * one JSON test need no file, and one test has MuPDF read the written kinds as a second opinion.
+ * registered paths, so tests can also check that nothing is left behind. Items seen through a crop
+ * window have cases of their own for each written kind. Three geometry tests and one JSON test
+ * need no file, and one test has MuPDF read the written kinds as a second opinion.
  */
 #include "pageobjects/page_annotations.hpp"
 
@@ -32,6 +33,20 @@
 // A4 in points: 210 / 25.4 * 72 and 297 / 25.4 * 72. Expected positions are fractions of these,
 // with y counted from the bottom.
 constexpr double kA4W = 595.2756, kA4H = 841.8898;
+
+// The item seen through a crop window, and scaled. Opposite margins of the window differ on
+// purpose, so that a window read from the wrong edge gives other positions. A display point (x, y)
+// lies at 0.1 + 0.5 x of the page's width and, from the bottom, at 0.8 - 0.4 y of its height. The
+// scale must not show in any stored position.
+PageItem unevenCrop(PageItem item) {
+  item.cropLeft = 0.1;
+  item.cropBottom = 0.4;
+  item.cropRight = 0.6;
+  item.cropTop = 0.8;
+  item.scaleX = 1.5;
+  item.scaleY = 1.5;
+  return item;
+}
 
 // The size in millimetres has to match the fixture page; the crop window is left at its default,
 // the whole page.
@@ -80,6 +95,33 @@
   // calling test carries on.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " #" << i;
+}
+
+void expectBounds(const PageAnnotationBounds& got, const PageAnnotationBounds& want,
+                  const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, 1e-4) << what;
+  EXPECT_NEAR(got.top, want.top, 1e-4) << what;
+  EXPECT_NEAR(got.right, want.right, 1e-4) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-4) << what;
+}
+
+void expectPoints(const std::vector<PageAnnotationPoint>& got,
+                  const std::vector<PageAnnotationPoint>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " #" << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " #" << i;
+  }
+}
+
+// An edit answers an item of a new file, which has to show the same part of the page at the same
+// scale; the next edit reads its positions against that window.
+void expectSameView(const PageItem& out, const PageItem& item) {
+  EXPECT_EQ(cropWindow(out), cropWindow(item));
+  EXPECT_DOUBLE_EQ(effectiveScale(out).x, effectiveScale(item).x);
+  EXPECT_DOUBLE_EQ(effectiveScale(out).y, effectiveScale(item).y);
+  EXPECT_NEAR(out.widthMM, item.widthMM, 0.01);
+  EXPECT_NEAR(out.heightMM, item.heightMM, 0.01);
 }
 
 // A page with a private temporary folder, the file the tests start from and the results the
@@ -176,6 +218,22 @@
   EXPECT_EQ(listed[0].color, (PageAnnotationColor{37, 99, 235}));
 }
 
+TEST_F(AnnotationsTest, NoteOnACroppedPageHangsFromItsPointInTheWindow) {
+  const PageItem item = unevenCrop(itemOf(a4()));
+  auto out = add(item, {.kind = "note", .bounds = {0.5, 0.25, 0.5, 0.25}});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  expectSameView(*out, item);
+  Doc doc(out->filePath);
+  const double x = 0.35 * kA4W, y = 0.7 * kA4H;
+  // The side is a length in points, so neither the window nor the scale changes it.
+  expectNumbers(doc.only().getKey("/Rect"), {x, y - 22, x + 22, y}, 0.01, "Rect");
+  const auto listed = list(*out);
+  ASSERT_EQ(listed.size(), 1u);
+  // Listed in fractions of the window, the same 22 pt are more than they would be of the page.
+  expectBounds(listed[0].bounds,
+               {0.5, 0.25, 0.5 + 22 / (0.5 * kA4W), 0.25 + 22 / (0.4 * kA4H)}, "note");
+}
+
 TEST(AnnotationGeometry, PositionsGoThroughTheCropWindowFromTheVisibleOrigin) {
   PageItem cropped;
   cropped.cropLeft = 0.1;
@@ -192,6 +250,10 @@
       {"crop top-left", {0, 0, 500, 1000}, cropped, {0, 0}, {50, 800}},
       {"crop bottom-right", {0, 0, 500, 1000}, cropped, {1, 1}, {450, 200}},
       {"outside is clamped", {0, 0, 500, 1000}, cropped, {-0.5, 1.7}, {50, 200}},
+      {"uneven top-left", {0, 0, 500, 1000}, unevenCrop(PageItem{}), {0, 0}, {50, 800}},
+      {"uneven bottom-right", {0, 0, 500, 1000}, unevenCrop(PageItem{}), {1, 1}, {300, 400}},
+      {"uneven inside", {0, 0, 500, 1000}, unevenCrop(PageItem{}), {0.5, 0.25}, {175, 700}},
+      {"uneven, origin off zero", {100, 100, 200, 300}, unevenCrop(PageItem{}), {0, 0}, {120, 340}},
       {"origin off zero", {100, 100, 200, 300}, PageItem{}, {0, 0}, {100, 400}},
       {"origin off zero, far corner", {100, 100, 200, 300}, PageItem{}, {1, 1}, {300, 100}},
   };
@@ -206,6 +268,39 @@
     EXPECT_NEAR(back.x, std::clamp(c.in.x, 0.0, 1.0), 1e-9) << c.name;
     EXPECT_NEAR(back.y, std::clamp(c.in.y, 0.0, 1.0), 1e-9) << c.name;
   }
+}
+
+TEST(AnnotationGeometry, BoundsAreMeasuredInTheCropWindow) {
+  const AnnotationFrame frame =
+      annotationFrame(PageSpace{0, 0, 500, 1000}, unevenCrop(PageItem{}));
+  struct Case {
+    const char* name;
+    AnnotationShape shape;
+    PageAnnotationBounds in;
+    PdfRect want;
+  } cases[] = {
+      {"whole window", AnnotationShape::area, {0, 0, 1, 1}, {50, 400, 300, 800}},
+      {"part of it", AnnotationShape::area, {0.4, 0.5, 0.8, 0.75}, {150, 500, 250, 600}},
+      // 0.005 of the window is only 0.0025 of the page, but the least side of 0.004 is a fraction
+      // of the window.
+      {"narrow", AnnotationShape::area, {0.4, 0.5, 0.405, 0.75}, {150, 500, 151.25, 600}},
+      {"note at a point", AnnotationShape::note, {0.4, 0.5, 0.4, 0.5}, {150, 578, 172, 600}},
+      {"note over an area", AnnotationShape::note, {0.4, 0.5, 0.8, 0.75}, {150, 578, 172, 600}},
+  };
+  for (const Case& c : cases) {
+    const auto rect = displayBoundsToPdfRect(frame, c.shape, c.in);
+    ASSERT_TRUE(rect.has_value()) << c.name << ": " << rect.error().message;
+    EXPECT_NEAR(rect->llx, c.want.llx, 1e-6) << c.name;
+    EXPECT_NEAR(rect->lly, c.want.lly, 1e-6) << c.name;
+    EXPECT_NEAR(rect->urx, c.want.urx, 1e-6) << c.name;
+    EXPECT_NEAR(rect->ury, c.want.ury, 1e-6) << c.name;
+  }
+  const auto thin = displayBoundsToPdfRect(frame, AnnotationShape::area, {0.4, 0.5, 0.403, 0.75});
+  ASSERT_FALSE(thin.has_value());
+  EXPECT_EQ(thin.error().message, kMsgAreaTooSmall);
+  // Points of the page that the window hides come back on its nearest corner.
+  EXPECT_EQ(pdfPointToDisplayNormal(frame, 0, 1000), (PageAnnotationPoint{0, 0}));
+  EXPECT_EQ(pdfPointToDisplayNormal(frame, 500, 0), (PageAnnotationPoint{1, 1}));
 }
 
 TEST_F(AnnotationsTest, MediaBoxOffTheOriginPlacesAndListsFromItsCorner) {
@@ -233,6 +328,17 @@
   EXPECT_NEAR(listed[0].bounds.left, 0.25, 1e-4);
   EXPECT_NEAR(listed[0].bounds.top, 0.5, 1e-4);
   EXPECT_NEAR(listed[0].bounds.bottom, 1, 1e-4);
+
+  // With a crop window the box's corner and the window's margins add up: 0.3 and 0.5 of 200 across,
+  // 0.5 and 0.6 of 300 up.
+  auto inWindow =
+      add(unevenCrop(item), {.kind = "highlight", .bounds = {0.4, 0.5, 0.8, 0.75}});
+  ASSERT_TRUE(inWindow.has_value()) << inWindow.error().message;
+  Doc croppedDoc(inWindow->filePath);
+  const auto box = numbers(croppedDoc.page.getKey("/MediaBox"));
+  ASSERT_EQ(box.size(), 4u);
+  expectNumbers(croppedDoc.only().getKey("/Rect"),
+                {box[0] + 60, box[1] + 150, box[0] + 100, box[1] + 180}, 0.01, "cropped Rect");
 }
 
 TEST_F(AnnotationsTest, RefusedDraftsLeaveNoResult) {
@@ -344,6 +450,43 @@
   EXPECT_EQ(listed[0].points.size(), 2u);
 }
 
+TEST_F(AnnotationsTest, ArrowsOnACroppedPageFollowTheWindow) {
+  const PageItem item = unevenCrop(itemOf(a4()));
+  // The least length is 2 pt on the page. The window halves the width, so a step of 3 pt of the
+  // whole page is 1.5 pt here and one of 5 pt is 2.5 pt.
+  auto tooShort =
+      add(item, {.kind = "arrow", .points = {{0.4, 0.5}, {0.4 + 3 / kA4W, 0.5}}});
+  ASSERT_FALSE(tooShort.has_value());
+  EXPECT_EQ(tooShort.error().message, kMsgArrowShort);
+  EXPECT_EQ(leftovers(), 0);
+  auto longEnough =
+      add(item, {.kind = "arrow", .points = {{0.4, 0.5}, {0.4 + 5 / kA4W, 0.5}}});
+  EXPECT_TRUE(longEnough.has_value());
+
+  const std::vector<PageAnnotationPoint> two{{0.4, 0.5}, {0.8, 0.75}};
+  auto line = add(item, {.kind = "arrow", .points = two});
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  {
+    Doc doc(line->filePath);
+    expectNumbers(doc.only().getKey("/L"), {0.3 * kA4W, 0.6 * kA4H, 0.5 * kA4W, 0.5 * kA4H}, 0.01,
+                  "L");
+  }
+  const std::vector<PageAnnotationPoint> three{{0.4, 0.5}, {0.8, 0.75}, {0.6, 0.1}};
+  auto poly = add(*line, {.kind = "arrow", .points = three});
+  ASSERT_TRUE(poly.has_value()) << poly.error().message;
+  expectSameView(*poly, item);
+  Doc doc(poly->filePath);
+  // The highest point lies at 0.8 - 0.4 * 0.1 = 0.76 of the height. The 12 pt around the points are
+  // points of the page, whatever the window.
+  expectNumbers(doc.annots().back().getKey("/Rect"),
+                {0.3 * kA4W - 12, 0.5 * kA4H - 12, 0.5 * kA4W + 12, 0.76 * kA4H + 12}, 0.01,
+                "Rect");
+  const auto listed = list(*poly);
+  ASSERT_EQ(listed.size(), 2u);
+  expectPoints(listed[0].points, two, "line");
+  expectPoints(listed[1].points, three, "polyline");
+}
+
 // Covers a leader given by one point only. The box spans 0.5 to 0.6 of the height from the bottom
 // and the tip sits at 0.55, so the leader meets the middle of the left side and stays level.
 TEST_F(AnnotationsTest, CalloutLeaderEndsOnTheNearestSideOfItsBox) {
@@ -375,6 +518,26 @@
   EXPECT_NEAR(listed[0].points[1].x, 0.25, 1e-4);
 }
 
+TEST_F(AnnotationsTest, CalloutOnACroppedPageKeepsBoxAndLeaderTogether) {
+  const PageItem item = unevenCrop(itemOf(a4()));
+  // The tip is again left of the box at its mid height, so the leader stays level.
+  auto out = add(item, {.kind = "callout",
+                        .contents = "글",
+                        .bounds = {0.4, 0.25, 0.8, 0.5},
+                        .points = {{0.1, 0.375}}});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  expectSameView(*out, item);
+  Doc doc(out->filePath);
+  QPDFObjectHandle a = doc.only();
+  const double y = 0.65 * kA4H;
+  expectNumbers(a.getKey("/Rect"), {0.3 * kA4W, 0.6 * kA4H, 0.5 * kA4W, 0.7 * kA4H}, 0.01, "Rect");
+  expectNumbers(a.getKey("/CL"), {0.15 * kA4W, y, 0.225 * kA4W, y, 0.3 * kA4W, y}, 0.01, "CL");
+  const auto listed = list(*out);
+  ASSERT_EQ(listed.size(), 1u);
+  expectBounds(listed[0].bounds, {0.4, 0.25, 0.8, 0.5}, "callout");
+  expectPoints(listed[0].points, {{0.1, 0.375}, {0.25, 0.375}}, "leader");
+}
+
 // Above and below win over left and right: the first point is far to the left, yet at y 151 over a
 // top of 150 it goes to the top centre. The last two cases lie on either side of the tie rule: x
 // 149 is left of the centre 150 and goes to the left side, x 150 itself goes to the right.
@@ -411,6 +574,20 @@
   expectNumbers(a.getKey("/QuadPoints"), {l, t, r, t, l, b, r, b}, 0.01, "QuadPoints");
   // Unlike a callout, a highlight without text gets no text entry at all.
   EXPECT_FALSE(a.hasKey("/Contents"));
+}
+
+TEST_F(AnnotationsTest, HighlightOnACroppedPageCoversItsPartOfTheWindow) {
+  const PageItem item = unevenCrop(itemOf(a4()));
+  // Drawn from the bottom-right corner again: ordering the corners and the window work together.
+  auto out = add(item, {.kind = "highlight", .bounds = {0.8, 0.75, 0.4, 0.5}});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  expectSameView(*out, item);
+  Doc doc(out->filePath);
+  const double l = 0.3 * kA4W, r = 0.5 * kA4W, t = 0.6 * kA4H, b = 0.5 * kA4H;
+  expectNumbers(doc.only().getKey("/QuadPoints"), {l, t, r, t, l, b, r, b}, 0.01, "QuadPoints");
+  const auto listed = list(*out);
+  ASSERT_EQ(listed.size(), 1u);
+  expectBounds(listed[0].bounds, {0.4, 0.5, 0.8, 0.75}, "highlight");
 }
 
 // Another program's page: a note with author, pop-up, a reply and two lines of text; a square
@@ -603,6 +780,62 @@
   EXPECT_EQ(left[0].id, listed[1].id);
 }
 
+TEST_F(AnnotationsTest, EditsOnACroppedPageStayInItsWindow) {
+  const PageItem item = unevenCrop(itemOf(a4()));
+  const PageAnnotationBounds area{0.4, 0.5, 0.8, 0.75};
+  auto marked = add(item, {.kind = "highlight", .bounds = area});
+  ASSERT_TRUE(marked.has_value()) << marked.error().message;
+  auto both = add(*marked, {.kind = "arrow", .points = {{0.4, 0.25}, {0.8, 0.25}}});
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  const auto listed = list(*both);
+  ASSERT_EQ(listed.size(), 2u);
+
+  // Only the colour changes; the bounds go back as they were listed and must not drift.
+  auto recoloured = updatePageAnnotation(*both,
+                                         {.id = listed[0].id,
+                                          .objNr = listed[0].objNr,
+                                          .kind = "highlight",
+                                          .bounds = listed[0].bounds,
+                                          .color = {1, 2, 3}},
+                                         services_);
+  ASSERT_TRUE(recoloured.has_value()) << recoloured.error().message;
+  expectSameView(*recoloured, item);
+  {
+    Doc doc(recoloured->filePath);
+    // A listed fraction is held to 1e-4 of the window, about 0.03 pt, hence the wider tolerance.
+    expectNumbers(doc.annots().at(0).getKey("/Rect"),
+                  {0.3 * kA4W, 0.5 * kA4H, 0.5 * kA4W, 0.6 * kA4H}, 0.05, "Rect");
+  }
+
+  const std::vector<PageAnnotationPoint> upright{{0.5, 0.25}, {0.5, 0.75}};
+  auto moved = updatePageAnnotation(*recoloured,
+                                    {.id = listed[1].id,
+                                     .objNr = listed[1].objNr,
+                                     .kind = "arrow",
+                                     .bounds = listed[1].bounds,
+                                     .color = listed[1].color,
+                                     .points = upright},
+                                    services_);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  {
+    Doc doc(moved->filePath);
+    expectNumbers(doc.annots().at(1).getKey("/L"),
+                  {0.35 * kA4W, 0.7 * kA4H, 0.35 * kA4W, 0.5 * kA4H}, 0.01, "L");
+  }
+  const auto again = list(*moved);
+  ASSERT_EQ(again.size(), 2u);
+  expectBounds(again[0].bounds, area, "highlight after the arrow moved");
+  EXPECT_EQ(again[0].color, (PageAnnotationColor{1, 2, 3}));
+  expectPoints(again[1].points, upright, "moved arrow");
+
+  auto removed = removePageAnnotation(*moved, {.id = listed[0].id}, services_);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  expectSameView(*removed, item);
+  const auto left = list(*removed);
+  ASSERT_EQ(left.size(), 1u);
+  expectPoints(left[0].points, upright, "arrow left alone");
+}
+
 // MuPDF's command-line runner lists the annotations of page 1: "type|contents|r,g,b".
 std::vector<std::string> mupdfAnnotations(const fs::path& pdf, const fs::path& work) {
   const fs::path script = work / "annots.js";
